When one of the item or equipment table tests fails, its output is hard to act on. If a loader unexpectedly rejects a file that should load, the fatal message is lost, because the test framework does not know the exception type, and in the keyword case table the remaining cases are skipped. If a field is wrong, the output shows that one value but not the rest of the record. We want failures in the tests that expect a successful load to give the loader's message, or the relevant records as loaded. The keyword cases should also show their input and continue after a rejected file. Existing checks must stay.

The tests that expect a file to load call loaditems() or loadequip() as a bare statement and then compare single fields of itemtable or equiptable. That is fine while everything passes. The weakness is in what a failing run prints, and there are two separate ways in which it prints too little.

The first is an unexpected rejection. Inside an ingamedir, fatal() throws a FatalExit instead of exiting. FatalExit is a plain struct with a message member and no base class, so it is not a std::exception. GoogleTest prints what() only for exceptions derived from std::exception; for anything else it reports an unknown C++ exception in the test body. The loader's message, which names the offending count, icon or record, is therefore lost exactly when it would explain the failure.

In the table-driven keyword test this has a second cost. The bare loadequip() sits in a loop over the cases, so an escaping exception leaves the loop as well as the current case. The cases after it do not run, and because c.what is attached only to the comparisons, the report does not even say which case was being loaded.

The second weakness is a wrong field. The comparisons look at one member at a time, so a failure shows one actual and one expected value. For these loaders the usual mistakes are structural: a row stored one place off, two fields swapped, or a record that ends too early or too late. A single number rarely tells these apart, while the whole record, or the record beside it, usually does.

For the rejection I want a small function, loads(), that runs a loader and returns a testing::AssertionResult. It can build on fatalmessage(), which already catches FatalExit, strips the trailing " \n" and returns an empty string when the loader comes back normally. An empty string becomes a success, and anything else becomes a failure reading "the loader stopped with: " followed by the message. The one blind spot is a fatal() call with an empty message, which would look like success, but a loader has no sensible reason to make one.

I considered deriving FatalExit from std::exception, which would let the framework print the text by itself. That changes an engine header for the sake of these tests, and it would still end the keyword loop at the first rejected case. Wrapping the call solves both problems where they occur.

Take the file "255\n" as an example. With a bare loaditems(), the FatalExit escapes and the output has no trace of the count. With ASSERT_TRUE(loads(loaditems)), the failure contains "the loader stopped with: ITEMS.DAT: the item count 255 is outside 0 to 254." In the straight-line tests ASSERT_TRUE is the right form, since checking fields after a refused load would only add misleading failures.

In the keyword loop ASSERT_TRUE would again give up on the later cases. There I keep the result in a variable, report it with EXPECT_TRUE and continue with the next case when it failed. Each iteration constructs its own ingamedir and writes its own file, so moving on after a rejection is safe as long as the field checks for that case are skipped.

For wrong fields I want two functions that turn chosen records into text, itemdump() and equipdump(), and I attach their result with SCOPED_TRACE after the load. A trace is printed only when a check in its scope fails, so passing runs stay quiet. It also covers every later comparison in the scope without a streamed suffix on each one. The text is built on passing runs too, but for a handful of records that cost does not matter.

The records are passed as a list because a dump of a full table would be unreadable. The small item test shows items 0 to 3, which includes the blank neighbours. The limit test shows items 1, 253 and 254, and the full equipment table shows records 1, 254 and 255, so a load that stops one short or shifts the rows is recognisable at once. The short-file test also captures items 1 and 2 after the first load, because a leftover value is easiest to identify beside the load it came from.

The byte-sized fields need some care. Streaming a std::uint8_t prints it as a character, so a usetype of 1 would come out as a control character. std::to_string promotes it to int and gives "1". Names and descriptions go through testing::PrintToString, which quotes them, so an empty name is visible as a pair of quotes.

The keyword cases get one more trace with c.what and the input text. One of the cases brings its own CR LF and end mark, and streamed raw those would disturb the output; testing::PrintToString escapes them and keeps the input on one line. Since that trace applies to each check in the iteration, the repeated << c.what can go without losing the case name. The compared values stay as they are, including the two checks that record 0 is blank.

The new text should itself be pinned down, because a broken diagnostic is otherwise noticed only when someone needs it. One test loads "255\n", expects loads() to fail with the exact sentence, then loads "0\n" and expects success. For the dumps, an item row "A 9 b 1 3 2 4 5 7 8" must come out with icon 10, because the stored slot is the file's token plus one, and with equipslot 4 and equipindex 5. These values are all distinct, so a mislabelled field cannot go unnoticed.

The equipment dump gets the same treatment with bonuses 1 to 9, ONEQUIP 10, ONDEEQUIP 11 and roster numbers 3 and 30. The script fields store one more than the file's number, so the expected text says onequip 11 and ondeequip 12, and the roster part reads { 3, 30 }. I reuse eligible() for that part, which keeps the dump in the same roster numbers that the checks compare, instead of thirty separate flags.

@@ -17,6 +17,57 @@
 
 using fixtures::dostext;
 
+// Runs a loader that the test expects to accept its file. FatalExit does not derive from
+// std::exception, so one that reached the test runner would be reported without its message; here
+// the message becomes part of the failure. Needs an ingamedir, which makes fatal() throw.
+testing::AssertionResult loads(void (*load)()) {
+  const std::string message = fatalmessage(load);
+  if (message.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the loader stopped with: " << message;
+}
+
+// The item count and the given items with all their fields, one item to a line, for the trace of a
+// failed check. The byte fields go through to_string, since a stream would print them as characters.
+std::string itemdump(const std::vector<int>& records) {
+  std::string out = "itemcount " + std::to_string(itemcount);
+  for (int n : records) {
+    const iteminfo& item = itemtable[n];
+    out += "\n  item " + std::to_string(n) + ":";
+    out += " name " + testing::PrintToString(std::string(item.name));
+    out += " icon " + std::to_string(item.icon);
+    out += " desc " + testing::PrintToString(std::string(item.desc));
+    out += " usetype " + std::to_string(item.usetype);
+    out += " effect " + std::to_string(item.effect);
+    out += " target " + std::to_string(item.target);
+    out += " equipslot " + std::to_string(item.equipslot);
+    out += " equipindex " + std::to_string(item.equipindex);
+    out += " reserved69 " + std::to_string(item.reserved69);
+    out += " price " + std::to_string(item.price);
+  }
+  return out;
+}
+
+TEST(TableDiagnostics, RefusedFileReportsTheFatalMessage) {
+  ingamedir game("items");
+  game.dir.write("ITEMS.DAT", dostext("255\n"));
+  const testing::AssertionResult refused = loads(loaditems);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "the loader stopped with: ITEMS.DAT: the item count 255 is outside 0 to 254.");
+  game.dir.write("ITEMS.DAT", dostext("0\n"));
+  EXPECT_TRUE(loads(loaditems));
+}
+
+// The numbers all differ, so a value printed under the wrong field name shows up.
+TEST(TableDiagnostics, ItemDumpNamesEveryField) {
+  ingamedir game("items");
+  game.dir.write("ITEMS.DAT", dostext("1\nA 9 b 1 3 2 4 5 7 8\n"));
+  ASSERT_TRUE(loads(loaditems));
+  EXPECT_EQ(itemdump({1}),
+            "itemcount 1\n  item 1: name \"A\" icon 10 desc \"b\" usetype 1 effect 3 target 2"
+            " equipslot 4 equipindex 5 reserved69 7 price 8");
+}
+
 TEST(ItemTable, WrittenItemsReadBack) {
   ingamedir game("items");
   // The name is written in lower case while the loader asks for ITEMS.DAT, so this also needs the
@@ -25,7 +76,8 @@
       {"Herb", 0, "Heals_a_little", 1, 3, 1, 0, 0, 7, 10},
       {"Short_Sword", 4, "A_plain_blade", 0, 0, 0, 1, 2, 0, -5},
   }));
-  loaditems();
+  ASSERT_TRUE(loads(loaditems));
+  SCOPED_TRACE(itemdump({0, 1, 2, 3}));
   EXPECT_EQ(itemcount, 2);
   const iteminfo& herb = itemtable[1];
   EXPECT_STREQ(herb.name, "Herb");
@@ -55,11 +107,13 @@
   game.dir.write("ITEMS.DAT", dostext("2\nA 1 a 1 1 1 1 1 1 99\nB 2 b 2 2 2 2 2 2 98\n"));
   // This first load puts nonzero values in both records, so that leftovers would show after the
   // second.
-  loaditems();
+  ASSERT_TRUE(loads(loaditems));
+  SCOPED_TRACE("after the first load: " + itemdump({1, 2}));
   // The count still promises two items, but the file stops after the fourth token of the first,
   // its use type.
   game.dir.write("ITEMS.DAT", dostext("2\nC 3 c 4\n"));
-  loaditems();
+  ASSERT_TRUE(loads(loaditems));
+  SCOPED_TRACE("after the second load: " + itemdump({1, 2}));
   EXPECT_STREQ(itemtable[1].name, "C");
   EXPECT_EQ(itemtable[1].icon, 4);
   EXPECT_EQ(itemtable[1].usetype, 4);
@@ -107,7 +161,8 @@
   items[253].desc = std::string(39, 'd');
   items[253].icon = -1;  // the empty icon
   game.dir.write("ITEMS.DAT", fixtures::itemsfile(items));
-  loaditems();
+  ASSERT_TRUE(loads(loaditems));
+  SCOPED_TRACE(itemdump({1, 253, 254}));
   EXPECT_EQ(itemcount, 254);
   // Icon token 196 lands in the last slot, 197, and token -1 below in slot 0.
   EXPECT_EQ(itemtable[1].icon, 197);
@@ -145,6 +200,39 @@
     if (e.eqable[i]) out.push_back(i + 1);
   }
   return out;
+}
+
+// The counterpart of itemdump for the equipment table. The script fields are shown as stored, and
+// the eqable flags as roster numbers.
+std::string equipdump(const std::vector<int>& records) {
+  std::string out = "equiptable";
+  for (int n : records) {
+    const equipinfo& e = equiptable[n];
+    out += "\n  record " + std::to_string(n) + ":";
+    out += " atk " + std::to_string(e.atk);
+    out += " def " + std::to_string(e.def);
+    out += " mag " + std::to_string(e.mag);
+    out += " mgr " + std::to_string(e.mgr);
+    out += " hit " + std::to_string(e.hit);
+    out += " dod " + std::to_string(e.dod);
+    out += " mbl " + std::to_string(e.mbl);
+    out += " fer " + std::to_string(e.fer);
+    out += " rea " + std::to_string(e.rea);
+    out += " eqable " + testing::PrintToString(eligible(e));
+    out += " onequip " + std::to_string(e.onequip);
+    out += " ondeequip " + std::to_string(e.ondeequip);
+  }
+  return out;
+}
+
+TEST(TableDiagnostics, EquipDumpNamesEveryField) {
+  ingamedir game("equip");
+  game.dir.write("EQUIP.DAT", dostext("1\nATK 1 DEF 2 MAG 3 MGR 4 HIT 5 DOD 6 MBL 7 FER 8 REA 9\n"
+                                      "ONEQUIP 10 ONDEEQUIP 11 EQABLE 3 30 -\n"));
+  ASSERT_TRUE(loads(loadequip));
+  EXPECT_EQ(equipdump({1}),
+            "equiptable\n  record 1: atk 1 def 2 mag 3 mgr 4 hit 5 dod 6 mbl 7 fer 8 rea 9"
+            " eqable { 3, 30 } onequip 11 ondeequip 12");
 }
 
 TEST(EquipTable, RecordsAsTheKeywordsSay) {
@@ -173,18 +261,24 @@
     // literal is split after \x1a because the A of ATK would otherwise be read as another hex
     // digit.
     game.dir.write("EQUIP.DAT", c.text);
-    loadequip();
+    // PrintToString escapes the line breaks and the end mark, so the text stays on one line.
+    SCOPED_TRACE(std::string(c.what) + ", file text " + testing::PrintToString(c.text));
+    // A refused file fails its own case only; the cases after it still run.
+    const testing::AssertionResult loaded = loads(loadequip);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
+    SCOPED_TRACE(equipdump({0, c.record}));
     const equipinfo& e = equiptable[c.record];
-    EXPECT_EQ(e.atk, c.atk) << c.what;
-    EXPECT_EQ(e.def, c.def) << c.what;
-    EXPECT_EQ(e.mag, c.mag) << c.what;
-    EXPECT_EQ(e.rea, c.rea) << c.what;
-    EXPECT_EQ(eligible(e), c.eqable) << c.what;
-    EXPECT_EQ(e.onequip, c.onequip) << c.what;
-    EXPECT_EQ(e.ondeequip, c.ondeequip) << c.what;
+    EXPECT_EQ(e.atk, c.atk);
+    EXPECT_EQ(e.def, c.def);
+    EXPECT_EQ(e.mag, c.mag);
+    EXPECT_EQ(e.rea, c.rea);
+    EXPECT_EQ(eligible(e), c.eqable);
+    EXPECT_EQ(e.onequip, c.onequip);
+    EXPECT_EQ(e.ondeequip, c.ondeequip);
     // Record 0 stands for no bonus, so it must stay blank whatever the file holds.
-    EXPECT_EQ(eligible(equiptable[0]), std::vector<int>{}) << c.what;
-    EXPECT_EQ(equiptable[0].atk, 0) << c.what;
+    EXPECT_EQ(eligible(equiptable[0]), std::vector<int>{});
+    EXPECT_EQ(equiptable[0].atk, 0);
   }
 }
 
@@ -192,7 +286,8 @@
 TEST(EquipTable, EveryBonusKeywordSetsItsOwnField) {
   ingamedir game("equip");
   game.dir.write("EQUIP.DAT", dostext("1\nATK 1 DEF 2 MAG 3 MGR 4 HIT 5 DOD 6 MBL 7 FER 8 REA 9 EQABLE -\n"));
-  loadequip();
+  ASSERT_TRUE(loads(loadequip));
+  SCOPED_TRACE(equipdump({1}));
   const equipinfo& e = equiptable[1];
   EXPECT_EQ((std::vector<std::int32_t>{e.atk, e.def, e.mag, e.mgr, e.hit, e.dod, e.mbl, e.fer, e.rea}),
             (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -204,7 +299,8 @@
       {"leather cap", {{"DEF", 2}}, std::nullopt, std::nullopt, {1, 2, 3}},
       {"", {{"ATK", 6}, {"HIT", -1}}, 2, 3, {2}},
   }));
-  loadequip();
+  ASSERT_TRUE(loads(loadequip));
+  SCOPED_TRACE(equipdump({1, 2}));
   EXPECT_EQ(equiptable[1].def, 2);
   EXPECT_EQ(eligible(equiptable[1]), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(equiptable[2].atk, 6);
@@ -243,7 +339,8 @@
   std::vector<fixtures::equiprow> rows(255, fixtures::equiprow{"", {{"MGR", 1}}, std::nullopt, std::nullopt, {30}});
   rows[254].bonuses = {{"MGR", 255}};
   game.dir.write("EQUIP.DAT", fixtures::equipfile(rows));
-  loadequip();
+  ASSERT_TRUE(loads(loadequip));
+  SCOPED_TRACE(equipdump({1, 254, 255}));
   EXPECT_EQ(equiptable[255].mgr, 255);
   EXPECT_EQ(eligible(equiptable[255]), std::vector<int>{30});
 }
